The grading tests check two-box and fraction items only in the form an advanced user gets, with the correct answer in each wrong mark. They do not check that these items keep the answer back when a page is marked without answers. They also do not check the answer key of a page that mixes the item forms, or what a listener for graded pages is told. A mistake there could show a child the answers, print a wrong key or record a wrong result. Please cover these cases, including a refused grading and a repeated submission.

The present test markerKnowsEveryItemForm builds a page with one right and one wrong item of each form: one box, two boxes, and a fraction. It grades that page once, with the rules {7, false, u"%1小时%2分"_s, 12}. MarkingRules has a fifth member, showAnswers, which defaults to true, so this call covers only the marks that give the correct answer. The page is exactly what the other cases need, but it is a local variable of that one test.

The gap matters because the three forms are not marked in the same way. A one-box item is marked after its own box, a two-box item after answerright, and a fraction inside its fenshupl cell. The text of a wrong mark is also put together differently: one key, two keys set into a format, or a numerator and denominator with a slash. If the marker checks showAnswers separately for each form, one form could go wrong while the others stay right.

Item 4 shows the difference. The child types 2 and 5, and the keys are 2 and 15. With the rules used today, the mark after answerright4 is wrong(u"2小时15分"_s), so the page shows the full answer. With showAnswers false, the same item has to get the bare "(×)" in the same place. Item 6, typed 6 over 8 against 3 over 4, has to get the bare mark inside fenshupl6 instead of one that contains 3/4.

I compare the whole edit list for that case and do not merely search the texts for the answer label. A search would pass if a mark were missing or stood after the wrong box. The full list pins the order, the target and the kind of each edit, including the result line after finish. It is also how the existing test of the item forms already checks its page, so the two expectations can be read side by side.

The score should not depend on whether answers are shown. Three items are right and seven are asked, so the score is 300 ÷ 7, which is 42.86 and rounds to 43. I keep the missing seventh item and the 12 seconds in the new case. That way the only input that differs from the existing test is the last rule, and any difference other than the three wrong marks is a fault.

To use the page in several tests, I move its construction into a helper, everyFormPage, beside the other page builders. The alternative is to copy the thirteen elements into each new test, but then a later change to one copy could silently make the cases differ. Every call returns a fresh PageDocument, so edits recorded by one grading cannot leak into another. The existing test keeps its rules and all its expectations and only takes its page from the helper.

The second gap is answerKeyOf. Its declaration promises the right answer of every item, in order, written as the marks write them, and an empty list for a page without answer boxes. PrintSheet has a key text for the advanced user, and that text is probably built from this function. A wrong format there would end up on paper, where nobody compares it with a marked page.

For the mixed page with the hours-and-minutes format, the expected list is 7, 9, 2小时15分, 2小时15分, 3/4, 3/4. The typed values must not influence it: item 2 is typed 8 but its key is 9, and item 6 is typed 6 and 8 but its key is 3/4. Having one right and one wrong item of each form makes that visible, because a function that read the typed values by mistake would differ at items 2, 4 and 6.

I also compare the key with the expected field that markItems reports for the three wrong items, at indices 1, 3 and 5. The literal list pins the texts themselves, and this comparison pins the promise that the key and the marks agree. I leave the right items out of the comparison because their marks do not write an answer, so the comment on expected says little about them. A page from itemsPage with no items has only its submit button, and its key must be empty.

The third gap is the listener registered with onPageGraded. The controller's header says that it hears of every page graded item by item and that the medal is one such listener. GradedPage carries the node key, the two captions, the seconds, the marked items and a flag for games. The practice record probably depends on the same values, so a wrong caption or a lost item would be stored without anything on the page looking wrong.

One test can follow a single page through the three situations that matter. It starts as a student without permission, and submitting must leave the list of heard pages empty. Then the advanced user logs in and the same document is submitted, which must produce exactly one entry. A further submission of the now closed page must not add another. I put these steps in one test because the order itself is the point: the refusal must not use up the page's one notification.

For concrete values, I use the q17 drill with items 3 and 7 typed wrong and seven ticks of the page timer. Eight of ten items right give a score of 80. The entry has to carry q17, the captions 加法 and 20以内加法, 7 seconds, and ten items of which only those at indices 2 and 6 are wrong. The ticks happen before the refused attempt, so the test also shows that a refusal does not reset the elapsed seconds.

For item 3, I check both texts that a listener receives. The typed value is the question mark that the answered helper puts into the box, and the expected value is the tag the page gave answer3. I read that tag from the document and do not write a number, because the operands are drawn at random. A number would tie the test to the seed and to the drill generator, which this test is not about.

Nothing in the program itself has to change, since these cases follow from what the headers already promise. I leave the gap handling of itemCountOf alone, because its comment does not say clearly what a page with a missing number should give. The game flag is checked only as false for a drill. How the games report their own results belongs with the tests of the games.

@@ -87,6 +87,28 @@
         elements.append({u"answer"_s + QString::number(i + 1), {}, u"text"_s, typed[i], tags[i]});
     elements.append({u"finish"_s, {}, u"button"_s, u"提交答案"_s, u"十"_s});
     return PageDocument(elements);
+}
+
+// One right and one wrong item of each form: one box (items 1 and 2), two boxes for hours and
+// minutes (3 and 4) and a fraction (5 and 6) with the cells its marks go into.
+PageDocument everyFormPage()
+{
+    const auto box = [](const QString &name, const QString &typed, const QString &tag) {
+        return PageElement{name, {}, u"text"_s, typed, tag};
+    };
+    return PageDocument({box(u"answer1"_s, u"7"_s, u"7"_s),
+                         box(u"answer2"_s, u"8"_s, u"9"_s),
+                         box(u"answerleft3"_s, u"2"_s, u"2"_s),
+                         box(u"answerright3"_s, u"15"_s, u"15"_s),
+                         box(u"answerleft4"_s, u"2"_s, u"2"_s),
+                         box(u"answerright4"_s, u"5"_s, u"15"_s),
+                         box(u"answerup5"_s, u"3"_s, u"3"_s),
+                         box(u"answerdown5"_s, u"4"_s, u"4"_s),
+                         box(u"answerup6"_s, u"6"_s, u"3"_s),
+                         box(u"answerdown6"_s, u"8"_s, u"4"_s),
+                         {u"fenshupl5"_s, {}, u"td"_s, {}, {}},
+                         {u"fenshupl6"_s, {}, u"td"_s, {}, {}},
+                         {u"finish"_s, {}, u"button"_s, {}, {}}});
 }
 
 // The expected marks: one text insertion after each box, numbered from 1 in list order, so
@@ -191,6 +213,8 @@
 
 private Q_SLOTS:
     void markerKnowsEveryItemForm();
+    void everyFormIsMarkedWithoutAnswers();
+    void answerKeyWritesEveryForm();
     void variantOrder_data();
     void variantOrder();
     void itemMarks_data();
@@ -209,6 +233,7 @@
     void ninetyFiveEarnsNothing();
     void unsavedMedalIsSaid();
     void itemCountIsThePagesOwn();
+    void listenersHearOfGradedPages();
     void inequalityOnlyOnIntegerTab_data();
     void inequalityOnlyOnIntegerTab();
     void variantHandlers_data();
@@ -639,6 +664,39 @@
     QCOMPARE(c.medalCount(), 1);
 }
 
+// The listeners are told of a page once, when it is graded, and not when grading is refused.
+void TestGrading::listenersHearOfGradedPages()
+{
+    Fixture f;
+    MainWindowController &c = f.onPage(u"T1"_s, u"q17"_s, false);
+    QList<GradedPage> heard;
+    c.onPageGraded([&heard](const GradedPage &page) { heard.append(page); });
+    for (int i = 0; i < 7; ++i)
+        c.tickPageSeconds();
+    PageDocument page = answered(f.view.main.body, {3, 7});
+    c.gradePage(page);
+    QVERIFY(heard.isEmpty());
+
+    c.accounts().confirmLogin(u"463"_s);
+    c.gradePage(page);
+    // The page is closed now, so submitting it again tells the listeners nothing new.
+    c.gradePage(page);
+    QCOMPARE(heard.size(), 1);
+    const GradedPage &graded = heard.first();
+    QCOMPARE(graded.nodeKey, u"q17"_s);
+    QCOMPARE(graded.parentText, u"加法"_s);
+    QCOMPARE(graded.nodeText, u"20以内加法"_s);
+    QCOMPARE(graded.seconds, 7);
+    QVERIFY(!graded.game);
+    QCOMPARE(graded.marked.score, 80);
+    QCOMPARE(graded.marked.items.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(graded.marked.items[i].right, i != 2 && i != 6);
+    // A wrong item carries what was typed and the key the page gave its box.
+    QCOMPARE(graded.marked.items[2].typed, u"?"_s);
+    QCOMPARE(graded.marked.items[2].expected, page.find(u"answer3"_s)->tag);
+}
+
 void TestGrading::inequalityOnlyOnIntegerTab_data()
 {
     QTest::addColumn<QString>("tab");
@@ -887,24 +945,7 @@
 // checked separately.
 void TestGrading::markerKnowsEveryItemForm()
 {
-    // One box, two boxes (hours and minutes) and a fraction, one of each
-    // right and one of each wrong.
-    const auto box = [](const QString &name, const QString &typed, const QString &tag) {
-        return PageElement{name, {}, u"text"_s, typed, tag};
-    };
-    PageDocument page({box(u"answer1"_s, u"7"_s, u"7"_s),
-                       box(u"answer2"_s, u"8"_s, u"9"_s),
-                       box(u"answerleft3"_s, u"2"_s, u"2"_s),
-                       box(u"answerright3"_s, u"15"_s, u"15"_s),
-                       box(u"answerleft4"_s, u"2"_s, u"2"_s),
-                       box(u"answerright4"_s, u"5"_s, u"15"_s),
-                       box(u"answerup5"_s, u"3"_s, u"3"_s),
-                       box(u"answerdown5"_s, u"4"_s, u"4"_s),
-                       box(u"answerup6"_s, u"6"_s, u"3"_s),
-                       box(u"answerdown6"_s, u"8"_s, u"4"_s),
-                       {u"fenshupl5"_s, {}, u"td"_s, {}, {}},
-                       {u"fenshupl6"_s, {}, u"td"_s, {}, {}},
-                       {u"finish"_s, {}, u"button"_s, {}, {}}});
+    PageDocument page = everyFormPage();
     // Seven items are asked but only six are on the page; the format turns the two tags of a
     // two-box item into "2小时15分".
     const MarkedPage marked = markItems(page, {7, false, u"%1小时%2分"_s, 12});
@@ -926,5 +967,38 @@
     QVERIFY(!marked.items[5].right);
 }
 
+// Marked without answers, a wrong item of any form says only "(×)", in the same place where the
+// correct answer would stand otherwise.
+void TestGrading::everyFormIsMarkedWithoutAnswers()
+{
+    PageDocument page = everyFormPage();
+    const MarkedPage marked = markItems(page, {7, false, u"%1小时%2分"_s, 12, false});
+    const QString bare = u"(×)"_s;
+    QCOMPARE(page.edits(),
+             (DomEdits{DomEdit::insertTextAfter(u"answer1"_s, right),
+                       DomEdit::insertTextAfter(u"answer2"_s, bare),
+                       DomEdit::insertTextAfter(u"answerright3"_s, right),
+                       DomEdit::insertTextAfter(u"answerright4"_s, bare),
+                       DomEdit::setInnerHtml(u"fenshupl5"_s, right),
+                       DomEdit::setInnerHtml(u"fenshupl6"_s, bare),
+                       DomEdit::insertHtmlAfter(u"finish"_s, resultLine(43, 12))}));
+    QCOMPARE(marked.score, 43);
+}
+
+// The answer key comes from the tags, whatever was typed, and is written as the wrong marks write
+// the answers.
+void TestGrading::answerKeyWritesEveryForm()
+{
+    PageDocument page = everyFormPage();
+    const QStringList key = answerKeyOf(page, u"%1小时%2分"_s);
+    QCOMPARE(key, (QStringList{u"7"_s, u"9"_s, u"2小时15分"_s, u"2小时15分"_s, u"3/4"_s, u"3/4"_s}));
+    const MarkedPage marked = markItems(page, {6, false, u"%1小时%2分"_s, 0});
+    QCOMPARE(marked.items.size(), 6);
+    for (int i : {1, 3, 5})
+        QCOMPARE(marked.items[i].expected, key[i]);
+    // A page with only its submit button has no key.
+    QVERIFY(answerKeyOf(itemsPage({}, {})).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGrading)
 #include "tst_grading.moc"
